Multiply and Divide merges scale their result by the mean of the second image. A single NaN or infinite pixel there makes that mean unusable, which spoils the whole merged plane instead of one pixel. The mean should come from the finite values after the steps, with 1 still returned when there are none. Planes whose stepped values are all finite must give the same mean as today.

SumAfterOp adds up every stepped pixel of the plane in runs, adds the run sums and divides by Count. Nothing in that path looks at whether a value is usable. One NaN in Data makes its run's sum NaN, then the total, then the mean. The last line only replaces a mean that equals 0.0, and NaN compares unequal to everything, so NaN is returned. An infinite pixel passes through in the same way as an infinite mean. MergeFilterBW stores the result in job.Norm for kMergeMultiply and kMergeDivide, and that one number applies to the whole plane, so a single bad pixel in B probably ruins every pixel of Dest.

Take a B plane holding 100, 200, NaN and 300, with steps that add 0. Today the sum is NaN and SumAfterOp returns NaN. If only finite values count, the sum is 600 over 3 values and the mean is 200. With positive infinity in place of NaN, today's mean is infinity, while the new one is again 200. The merged pixel at the bad position should still come out according to its own value in B, because I only change the mean and not the pixels.

The simplest repair would be to test the final mean and return 1 when it is not finite. That avoids the NaN but loses the normalisation: in the example Norm would be 1 instead of 200, so the brightness of the result would be wrong by that factor. Counting a bad pixel as 0 while still dividing by Count is also wrong, since it gives 150 and pulls the mean down as bad pixels accumulate. Leaving such values out of both the sum and the divisor is the only one of these that gives the mean of the usable data. The divisor therefore has to be counted, and I count it per run next to the run's sum. Each run keeps its own slot, so threads still share nothing and the result still does not depend on them.

I test the value after both steps rather than the raw pixel, because the stepped value is what enters the sum. If no value is finite, the count is 0 and I return 1.0 before dividing, in line with what an empty plane gives. For a plane whose stepped values are all finite, the additions happen in the same order and the count equals Count, so the mean is unchanged. The cost is one extra check per pixel, which the merge benchmark will include because it runs a Divide. The comment in MergeFilterBW says the mean covers the whole of B, so it needs correcting too.

A test should pin down the mean of 200 for the NaN and the infinity example, the value 1 for a plane of NaN alone, and an unchanged mean for an ordinary plane. A plane longer than kRunLength with a NaN in one run would also show that the counts of several runs are combined. A Multiply through MergeFilterBW with one NaN in B should leave the other pixels of Dest finite.

@@ -307,32 +307,47 @@
     }
 }
 
-// Returns the mean, not the sum, of the plane after both steps. An empty plane or a mean of 0
-// gives 1, so the result can be used as a divisor.
+// Returns the mean, not the sum, of the plane's finite values after both steps. NaN and infinite
+// values are left out of the sum and of the divisor, since one of them would spoil the mean for
+// the whole plane. An empty plane, one without a finite value or a mean of 0 gives 1, so the
+// result can be used as a divisor.
 double TBWImage::SumAfterOp(bool addFirst, bool addSecond, double c1, double c2) const
 {
     if (Data == nullptr || Count <= 0) return 1.0;
     const TStep first = MakeStep(addFirst, c1);
     const TStep second = MakeStep(addSecond, c2);
+    // The sum of a run's finite values and how many there were.
+    struct TRunSum
+    {
+        double Sum = 0.0;
+        int64_t Used = 0;
+    };
     // Fixed runs summed in order: the mean does not depend on the threads.
-    std::vector<double> parts(static_cast<size_t>((Count + kRunLength - 1) / kRunLength));
+    std::vector<TRunSum> parts(static_cast<size_t>((Count + kRunLength - 1) / kRunLength));
     // Each part has its own slot, so threads do not share a running sum. The slot number is From
     // divided by kRunLength, which requires every start handed out to be a multiple of kRunLength;
     // the last run is cut at Count.
     ForEachRun(Count, IsLargeForThreads(), [&](int64_t start, int64_t n) {
         for (int64_t from = start; from < start + n; from += kRunLength) {
             const int64_t end = std::min<int64_t>(from + kRunLength, Count);
-            double sum = 0.0;
-            for (int64_t i = from; i < end; ++i)
-                sum +=
+            TRunSum run;
+            for (int64_t i = from; i < end; ++i) {
+                const double v =
                     (static_cast<double>(Data[i]) * first.Scale + first.Shift) * second.Scale + second.Shift;
-            parts[static_cast<size_t>(from / kRunLength)] = sum;
+                if (!std::isfinite(v)) continue;
+                run.Sum += v;
+                ++run.Used;
+            }
+            parts[static_cast<size_t>(from / kRunLength)] = run;
         }
     });
-    double sum = 0.0;
-    for (const double part : parts)
-        sum += part;
-    const double mean = sum / Count;
+    TRunSum total;
+    for (const TRunSum& part : parts) {
+        total.Sum += part.Sum;
+        total.Used += part.Used;
+    }
+    if (total.Used == 0) return 1.0;
+    const double mean = total.Sum / static_cast<double>(total.Used);
     return mean == 0.0 ? 1.0 : mean;
 }
 
@@ -387,7 +402,8 @@
     job.CA2 = ca2;
     job.CB1 = cb1;
     job.CB2 = cb2;
-    // The mean is taken over the whole of B, after B's own steps, and before any row is written;
+    // The mean is taken over the finite values of the whole of B, after B's own steps, and before
+    // any row is written;
     // this matters when Dest is B, whose values the merge overwrites. The other operators ignore
     // Norm.
     if (op == kMergeMultiply || op == kMergeDivide) job.Norm = b.SumAfterOp(addB1, addB2, cb1, cb2);
